The Lua tween tests check where objects end up after a tween is killed, but not whether the script's OnComplete ran. A script usually continues its work from that callback, so a missing, repeated or unwanted call would go unnoticed. Please cover OnComplete for a plain kill, a completing kill, a tween whose target is destroyed, and a tween whose update callback raises an error. Kills made by a script between two steps should be covered too, including one on a looping yoyo tween. Keep the existing checks, and keep the fixture's description of when callbacks fire correct.

The test where Lua callbacks destroy a target or kill tweens makes good claims about values. After three frames it expects `aRef` to be empty, the scale of B to stop at 1.5 and its y position to be 5, and it asserts that `ta`, `tb` and `tc` are inactive. None of the three has an OnComplete callback. A plain kill that wrongly announced completion would therefore pass, and so would a completing kill that forgot to announce it.

The failing-callback test has a similar hole. Its tween lasts 0.5 seconds, its OnUpdate always raises an error, and the test expects x to be 1 with the remark that the tween went on. The value alone is weak evidence for that. If the scheduler wrote the end value, ran the failing update and then skipped the completion, x would still be 1. Counting OnComplete separates the two cases.

The expected counts come from the contract in `Tween.h`. `Kill(true)` first jumps to the end, sets the end values and calls OnComplete, whereas a plain `Kill` makes no such promise. A tween that finds its target destroyed is killed silently. The guard around a callback reports false only when the tween was killed or its target died, so a Lua error by itself should not prevent completion. I take these rules as the source of the numbers and add no expectation about the order of callbacks.

In the existing kill test I attach the three OnComplete callbacks at the end of the same chunk. No tween has been stepped at that point, so attaching them late makes no difference, and the chains that define the scenario stay as they are. The expected counts are 0 for `ta`, whose target is destroyed, 0 for `tb`, which is killed plainly, and 1 for `tc`, which is completed by the kill on B. The last case is the most delicate, because `tc` is completed from inside its own OnStart, where a second announcement after the callback returns would be an easy mistake.

Those kills all happen while the scheduler is stepping. A script can equally kill a tween between frames, for example from a button handler, so I want a separate test for that. It moves three objects from 0 to 8 in one second with a linear ease and steps 0.25 seconds, which puts each of them at 2. One tween then gets a plain kill and the other two get a completing kill through their transforms. The plain one must stay at 2 with a count of 0, and the completed single move must be at 8 with a count of 1.

The third object uses two yoyo loops, because there the end of the tween is not the end value that the script passed. `Complete` jumps to the end of the last loop, which for this tween is the end of the way back, so x must be 0. An implementation that stopped at the end of the first loop would leave 8, and the single-loop object could not reveal that. I leave out tweens that loop forever, since `Complete` does nothing on them and they would be a different case.

I read the counts of the two completing kills before the clock moves again, because the callback belongs to the kill and not to the next frame. Then I step a full second, longer than the 0.75 seconds that were left of a single move. Checking positions and counts after that step shows that the plainly killed tween no longer moves and that no completion arrives late or twice.

This new test makes one comment in the fixture false. It says that callbacks fire while the clock is stepped and not inside `Run`, but a chunk that kills with completion runs OnComplete before `Run` returns. I keep the general advice, which still holds for the callbacks of a stepped tween, and state the exception next to it. The counters are plain Lua globals read through `Number`, whose fallback of -999 makes a misspelled or unset counter fail, so no new fixture helper is needed.

@@ -22,8 +22,9 @@
 // Runs Lua chunks that start tweens on engine objects, then steps the clock and checks the objects
 // from C++ or through Lua globals. Each test gets a fresh interpreter on top of the empty
 // scheduler that the base fixture provides. Scripts find their objects by name, so a test must
-// create them before it calls Run. Callbacks fire while the clock is stepped and not inside Run,
-// so what they did can be checked only after the steps.
+// create them before it calls Run. Callbacks fire while the clock is stepped, so what they did can
+// be checked only after the steps. The exception is a chunk that kills a tween with completion:
+// the OnComplete of that tween fires inside Run.
 class TweenLua : public KeloTest::TweenTest {
 protected:
     void SetUp() override {
@@ -116,6 +117,38 @@
 )lua");
 }
 
+TEST_F(TweenLua, KillBetweenStepsCompletesOnlyWhenAsked) {
+    auto& plain = GameObject::Create("Plain");
+    auto& jump = GameObject::Create("Jump");
+    auto& yoyo = GameObject::Create("Yoyo");
+    Run(R"lua(
+plainDone, jumpDone, yoyoDone = 0, 0, 0
+local function move(name)
+  return Engine.GameObject.Find(name).transform:DOLocalMove(Engine.Vector3(8, 0, 0), 1):SetEase(Engine.Ease.Linear)
+end
+plainMove = move("Plain"):OnComplete(function() plainDone = plainDone + 1 end)
+move("Jump"):OnComplete(function() jumpDone = jumpDone + 1 end)
+move("Yoyo"):SetLoops(2, Engine.LoopType.Yoyo):OnComplete(function() yoyoDone = yoyoDone + 1 end)
+)lua");
+    Step(0.25);
+    Run(R"lua(
+plainMove:Kill()
+Engine.TweenSettings.Kill(Engine.GameObject.Find("Jump").transform, true)
+Engine.TweenSettings.Kill(Engine.GameObject.Find("Yoyo").transform, true)
+)lua");
+    // The completing kills call OnComplete themselves, before the clock moves again.
+    EXPECT_EQ(Number("jumpDone"), 1);
+    EXPECT_EQ(Number("yoyoDone"), 1);
+    // A further second would finish the plain move if it were still running.
+    Step(1.0);
+    EXPECT_NEAR(plain.transform().localPosition().x, 2, 1e-4f);  // where the kill left it
+    EXPECT_EQ(jump.transform().localPosition().x, 8);
+    EXPECT_NEAR(yoyo.transform().localPosition().x, 0, 1e-4f);  // the end of the last loop, back at the start
+    EXPECT_EQ(Number("plainDone"), 0);
+    EXPECT_EQ(Number("jumpDone"), 1);
+    EXPECT_EQ(Number("yoyoDone"), 1);
+}
+
 TEST_F(TweenLua, LuaCallbacksThatDestroyTheTargetOrKillTweens) {
     auto& a = GameObject::Create("A");
     auto& b = GameObject::Create("B");
@@ -132,6 +165,10 @@
   tb:Kill()                            -- another tween
   Engine.TweenSettings.Kill(B.transform, true) -- every tween of B, this one included, completed
 end)
+doneA, doneB, doneC = 0, 0, 0
+ta:OnComplete(function() doneA = doneA + 1 end)
+tb:OnComplete(function() doneB = doneB + 1 end)
+tc:OnComplete(function() doneC = doneC + 1 end)
 )lua");
     KeloTest::RunFrames(*clock, 3, 0.25);
     EXPECT_FALSE(aRef);
@@ -140,6 +177,10 @@
     // been active at the completing kill, it would have ended at 3.
     EXPECT_EQ(b.transform().localScale().x, 1.5f);       // stepped once, then killed
     EXPECT_EQ(b.transform().localPosition().y, 5);       // completed on the kill
+    // A destroyed target and a plain kill end a tween without OnComplete; the completing kill calls it.
+    EXPECT_EQ(Number("doneA"), 0);
+    EXPECT_EQ(Number("doneB"), 0);
+    EXPECT_EQ(Number("doneC"), 1);
     Run("assert(not ta:IsActive() and not tb:IsActive() and not tc:IsActive())");
 }
 
@@ -217,12 +258,15 @@
     EXPECT_EQ(Tweening::Tweens::KillAll(), 3);  // each started before its bad setting was refused
     KeloTest::LogCapture log;
     Run(R"lua(
+failedDone = 0
 Engine.GameObject.Find("A").transform:DOLocalMove(Engine.Vector3(1, 0, 0), 0.5):OnUpdate(function() error("bad update") end)
+  :OnComplete(function() failedDone = failedDone + 1 end)
 )lua");
     // Three frames make 0.75 seconds, enough for the 0.5 second tween to reach its end although
     // its update callback raises an error.
     KeloTest::RunFrames(*clock, 3, 0.25);
     EXPECT_EQ(GameObject::Find("A")->transform().localPosition().x, 1);  // the tween went on
+    EXPECT_EQ(Number("failedDone"), 1);  // and completed as usual
     EXPECT_TRUE(log.ContainsPart("[Tween] a callback failed: ")) << testing::PrintToString(log.Texts());
     EXPECT_TRUE(log.ContainsPart("bad update"));
 }
